These tests exercise PlotPixel but never PlotPixelInline, the header form that loops use in its place, nor the LerpChannelTowards arithmetic beneath it. If the two forms drift apart, identical drawing gives different pixels depending on which one ran, and the tests still pass. Please cover the inline form with the same rules as PlotPixel, require the two to agree at every colour alpha for a few representative pixels, and pin the channel arithmetic's end points and rounding. Include channels that fall as well as rise. Pixel mismatches in the table and the agreement check should show both values in hexadecimal.

The plain blend exists in two callable forms. PlotPixel is an ordinary function, and PlotPixelInline is defined in the header for loops that plot many pixels and should not pay for a call each time. The header describes the second as doing the first one's work, which is a promise that the results are identical. The table has a plot lambda around PlotPixel and none around PlotPixelInline, so nothing here holds the inline form to that promise.

The rows for the plain blend have a second gap. The half-colour row lerps black towards red, so its only moving channel rises, and the row after it has equal colours, so nothing moves. LerpChannelTowards has a separate branch for a colour channel below the pixel's, which subtracts the step instead of adding it. A mistake in that branch would get past both rows.

I start with the table, because it already states the rules in literal pixels. A plotInline lambda beside plot lets the inline form go through the same four inputs with the same expected values. I prefer literals here to a comparison with PlotPixel alone, because two forms that share a mistake would agree with each other and still be wrong.

Two new inputs go through both forms. The first puts 0x80000000 on 0x20FFFFFF. Alpha 128 becomes a lerp weight of 129, and (255 * 129 + 127) >> 8 is 128, so each channel falls from 255 to 127 and the result is 0x207F7F7F. The unusual alpha of 0x20 also shows that the destination's alpha survives while the colours fall.

The second puts 0x400064C8 on 0x30C86400. Alpha 64 gives a weight of 64, so a channel that is 200 away moves by exactly 50. Red falls from 200 to 150, green is already 100 and stays, and blue rises from 0 to 50, which gives 0x30966432. Channels that are swapped, or that all move in one direction, cannot produce this pixel. The comment on the worked rows gains this calculation, so a reader can check the literal without opening the header.

The table samples only a few alphas, while the weight is derived from alpha by a multiply and a shift. A small slip there could show at some alphas and not at others. A separate test therefore runs all 256 alphas over four pairs of pixel and colour, and compares PlotPixelInline with PlotPixel each time. That is 1024 comparisons of trivial arithmetic, so there is no reason to sample more thinly.

The four pairs are chosen for what their channels do. Black to white and white to black cover the longest rise and fall, and the mixed pair from the table repeats the independent movement. The last pair, 0x7F010203 with colour bits 0x020202, has channels only one step apart. Its red stays at 1 at alpha 127, where (127 + 127) >> 8 is 0, and becomes 2 at alpha 128, where the weight is 129 and (129 + 127) >> 8 is 1. Rounding differences between the two forms are most likely to show there.

The same loop also checks the alpha of the inline result on its own. An opaque colour replaces the whole pixel, so alpha 255 must leave 255, and any lower alpha must leave the pixel's own alpha. This matters most for the pair whose pixel has alpha 0, because the plain operation keeps even that, whereas the over operation would combine the two alphas.

LerpChannelTowards gets direct checks because it is callable by itself. For channel values in steps of 5 from 0 to 255, a weight of 0 must return the start and a weight of 256 must return the target. The step in one direction must also equal the step in the other, which I express as the two results at weight 129 adding up to d + s. This catches a rounding term that is present in only one branch, without copying the formula into the test.

The symmetry check would still hold if both branches changed their rounding together, so I add four literals on a distance of one. At weight 128 the step is exactly half, (128 + 127) >> 8 is 0, and the channel stays where it is. At weight 129 it moves the whole step. If the 127 were missing, the channel would still be in place at 129 and the literals would fail.

Failure messages need some care once there are this many comparisons. The table currently formats only the expected pixel with snprintf, and EXPECT_EQ prints the actual one in decimal, which is hard to read as channels. A small Hex helper replaces that local buffer and gives both values as eight digits. The agreement test uses it too and names the colour and the pixel, so a failing alpha can be identified at once. The comparison in the table stays a comparison of PixelARGB values, so the change affects only the text of a failure.

The expected values for the inline form follow directly from its body in the header. The agreement with PlotPixel rests on the header's description, and PlotPixel probably just calls the inline form, which still has to be checked in its source. If it has its own arithmetic, this is exactly the test that should exist. The new tests go ahead of the BlendHookSwap test and do not touch the global function pointers, so the plain pair is still in force when that test begins. The opening comment gains a mention of the inline form, and its statement about the last test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of four ways to put one colour on a pixel: plain or "over" blending, each
  * with or without a coverage from 0 to 255. The plain pair keeps the pixel's alpha when it lerps,
- * while the over pair combines both alphas. The last test covers the process-wide function
+ * while the over pair combines both alphas. PlotPixelInline does PlotPixel's work inside loops,
+ * so those two have to give the same pixel. The last test covers the process-wide function
  * pointers CurrentPlotPixel and CurrentPlotPixelCoverage, which BlendHookSwap points at the over
  * pair until it is restored or destroyed. Those pointers outlive a test, so each test has to leave
  * the plain pair in place.
@@ -12,12 +13,24 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A pixel as its eight hexadecimal digits, for the failure messages.
+std::string Hex(PixelARGB pixel) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08X", pixel);
+  return digits;
+}
 
 TEST(PlotPixel, TheFourOperationsFollowTheirRules) {
   const auto plot = [](PixelARGB pixel, PixelARGB colour) {
     PlotPixel(&pixel, colour);
+    return pixel;
+  };
+  const auto plotInline = [](PixelARGB pixel, PixelARGB colour) {
+    PlotPixelInline(&pixel, colour);
     return pixel;
   };
   const auto coverage = [](int x) {
@@ -39,7 +52,8 @@
   using Operation = std::function<PixelARGB(PixelARGB, PixelARGB)>;
   // Worked rows: 255 * 129 / 256 gives 128, hence 0x80 red for the half colour. For 128 over 128
   // the alpha is 128 + 128 - 128 * 128 / 255, about 192 or 0xC0. Coverage 100 of an opaque colour
-  // gives alpha 100, or 0x64.
+  // gives alpha 100, or 0x64. A colour of alpha 0x40 lerps by 64, so a channel 200 away from it
+  // moves by 200 * 64 / 256 = 50.
   const struct {
     const char* what;
     Operation operation;
@@ -51,6 +65,14 @@
       {"opaque colour: replaced, alpha too", plot, 0x10112233, 0xFF445566, 0xFF445566},
       {"half colour: lerped by 129, alpha kept", plot, 0xFF000000, 0x80FF0000, 0xFF800000},
       {"same colour: untouched", plot, 0x40FF0000, 0x80FF0000, 0x40FF0000},
+      {"half black on white: lowered", plot, 0x20FFFFFF, 0x80000000, 0x207F7F7F},
+      {"each channel its own way", plot, 0x30C86400, 0x400064C8, 0x30966432},
+      {"inline, transparent colour: untouched", plotInline, 0x80112233, 0x00FFFFFF, 0x80112233},
+      {"inline, opaque colour: replaced", plotInline, 0x10112233, 0xFF445566, 0xFF445566},
+      {"inline, half colour: lerped", plotInline, 0xFF000000, 0x80FF0000, 0xFF800000},
+      {"inline, same colour: untouched", plotInline, 0x40FF0000, 0x80FF0000, 0x40FF0000},
+      {"inline, half black on white: lowered", plotInline, 0x20FFFFFF, 0x80000000, 0x207F7F7F},
+      {"inline, each channel its own way", plotInline, 0x30C86400, 0x400064C8, 0x30966432},
       {"coverage 255 stores the colour's own alpha", coverage(255), 0xFF000000, 0x80FF0000,
        0x80FF0000},
       {"coverage 0: untouched", coverage(0), 0xFF000000, 0xFFFFFFFF, 0xFF000000},
@@ -64,9 +86,9 @@
        0x40ABCDEF},
   };
   for (const auto& c : cases) {
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%08X", c.expected);
-    EXPECT_EQ(c.operation(c.pixel, c.colour), c.expected) << c.what << ", expected " << expected;
+    const PixelARGB actual = c.operation(c.pixel, c.colour);
+    EXPECT_EQ(actual, c.expected)
+        << c.what << ", expected " << Hex(c.expected) << ", got " << Hex(actual);
   }
 }
 
@@ -80,6 +102,50 @@
   const uint32_t red = (pixel >> 16) & 0xFF;
   EXPECT_GE(red, 168u);
   EXPECT_LE(red, 172u);
+}
+
+TEST(PlotPixelInline, AgreesWithPlotPixelAtEveryAlpha) {
+  // The pairs make channels rise, fall, stay, and differ by a single step.
+  const struct {
+    PixelARGB pixel;
+    uint32_t rgb;
+  } pairs[] = {
+      {0xFF000000, 0xFFFFFF},
+      {0x00FFFFFF, 0x000000},
+      {0x30C86400, 0x0064C8},
+      {0x7F010203, 0x020202},
+  };
+  for (const auto& p : pairs) {
+    for (uint32_t alpha = 0; alpha <= 255; ++alpha) {
+      const PixelARGB colour = alpha << 24 | p.rgb;
+      PixelARGB plotted = p.pixel;
+      PlotPixel(&plotted, colour);
+      PixelARGB inlined = p.pixel;
+      PlotPixelInline(&inlined, colour);
+      EXPECT_EQ(inlined, plotted) << Hex(colour) << " on " << Hex(p.pixel) << ": inline "
+                                  << Hex(inlined) << ", plain " << Hex(plotted);
+      // Only an opaque colour brings its own alpha.
+      EXPECT_EQ(inlined >> 24, alpha == 255 ? 255u : p.pixel >> 24)
+          << Hex(colour) << " on " << Hex(p.pixel);
+    }
+  }
+}
+
+TEST(LerpChannelTowards, ReachesBothEndsAndStepsAlikeEitherWay) {
+  for (uint32_t d = 0; d <= 255; d += 5) {
+    for (uint32_t s = 0; s <= 255; s += 5) {
+      EXPECT_EQ(LerpChannelTowards(d, s, 0), d) << "towards " << s;
+      EXPECT_EQ(LerpChannelTowards(d, s, 256), s) << "from " << d;
+      // The step up and the step down between the same two values cancel out.
+      EXPECT_EQ(LerpChannelTowards(d, s, 129) + LerpChannelTowards(s, d, 129), d + s)
+          << "between " << d << " and " << s;
+    }
+  }
+  // Exactly half a step leaves the channel where it is; anything above half moves it.
+  EXPECT_EQ(LerpChannelTowards(0, 1, 128), 0u);
+  EXPECT_EQ(LerpChannelTowards(0, 1, 129), 1u);
+  EXPECT_EQ(LerpChannelTowards(1, 0, 128), 1u);
+  EXPECT_EQ(LerpChannelTowards(1, 0, 129), 0u);
 }
 
 TEST(BlendHookSwap, TheSavedPairComesBackOnEveryWayOut) {
